The profiler lets a thread suspend its own recording, and recording itself depends on this so that its allocations are not profiled. None of the profile tests raises a suspension, so a break there would go unnoticed. Please cover it. Nested suspensions must keep recording off until the outermost one ends. A scope opened during a suspension must leave no events even when it closes afterwards, and recording must then resume. The lock guards and heap calls that record through the start-up hook should also be shown to stay silent while suspended.

The profiler has two conditions that decide whether a scope is recorded: the global level and the calling thread's suspension depth. The table of hook cases varies only the first. Each row carries a name, a level, a function to run and the expected names, and the loop sets the level, calls `c.run()` and sets the level back to 0. A row has no way to say that the thread is suspended while it runs, so the second condition is never exercised there.

This matters because suspension is what keeps the profiler from profiling itself. The profiler header says that nothing is recorded while the depth is not 0, and that recording may allocate. The heap opens scopes of its own, so at level 9 an allocation made while an event is being appended would probably try to record as well. If suspension stopped working for scopes that come through the hook, the damage could range from stray events to recursion, and a direct test would point at the cause much sooner.

For plain `ProfileScope` objects I want one test with two parts. The first part pins down that suspension is a depth and not a flag. It holds an outer `ProfileSuspend`, lets an inner one begin and end, and then opens a scope at an enabled level. If `before` is 10, the count must still be 10 after the block. An implementation that simply cleared a flag when the inner object was destroyed would record a begin and an end, and the count would be 12.

The second part covers a scope that outlives the suspension under which it was opened. The header says that a scope keeps a null buffer when its begin was not recorded, so its destructor must stay silent even though recording is allowed again by then. I open "Test::Skipped" while suspended, end the suspension, and open "Test::Resumed" in the same block. With `before` at 10, the buffer must hold exactly 12 events: the begin of "Test::Resumed" at index 10 and one end at index 11. A stray end from the skipped scope would make it 13. Because "Test::Resumed" has to appear, the same check also proves that recording comes back.

That second part needs a suspension that ends before the block does. `ProfileSuspend` can be neither copied nor assigned, and ordinary block scoping would destroy the scope first. A `std::optional` built in place solves this, since `reset()` ends the suspension at the chosen line and needs no heap allocation. The alternative is a `new` and `delete` pair, which is clumsier and would bring heap calls into a test about what gets recorded. The only cost is the `<optional>` include.

For the scopes that go through the hook I prefer to extend the existing table over writing a separate test, because the functions to run and the comparison of names are already there. `Case` gets a trailing `suspended` member that defaults to false, so the rows that leave it out still compile and run without a suspension. The loop fills an optional suspension only when the row asks for it, and a small block around `c.run()` ends that suspension before the level returns to 0 and the names are collected.

The suspended rows use the levels at which these operations are otherwise recorded. The "heap" row at level 9 expects six entries, from "Heap::Alloc" to the end after "Heap::Free". The same `heapCalls` at level 9 under a suspension must give an empty list. The mutex, read and write guards run suspended at level 2 and must give empty lists too. An empty result at a level below the scope's own would prove nothing about suspension, so keeping the enabling level is the important detail in these rows.

I leave out a scope that is opened before a suspension and closes during it. The header's wording suggests that its end is dropped, but that leaves a begin without an end, and I would rather not fix such behaviour in a test without checking that it is intended. The cases I do add follow directly from what the header promises, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,32 @@
     // Scopes close in reverse order of construction, so the last event ends "Test::Recorded" and
     // cannot be earlier than its begin.
     EXPECT_LE(buffer->events[before].timestamp, buffer->events[before + 3].timestamp);
+}
+
+TEST_F(ProfileTest, SuspensionDecidesAtTheScopesStart)
+{
+    SetProfileLevel(1);
+    ProfileBuffer* buffer = ProfileBuffer::Current();
+    int32_t before = EventCount(buffer);
+    {
+        ProfileSuspend outer;
+        { ProfileSuspend inner; }
+        // Suspension is a depth, so the end of the inner one does not resume recording.
+        ProfileScope scope(1, "Test::StillSuspended");
+    }
+    EXPECT_EQ(EventCount(buffer), before);
+    {
+        std::optional<ProfileSuspend> suspend(std::in_place);
+        ProfileScope skipped(1, "Test::Skipped");
+        suspend.reset();
+        // Both scopes close with recording allowed again, but the skipped one has no begin and
+        // must not write an end. That leaves the two events of the scope opened here.
+        ProfileScope resumed(1, "Test::Resumed");
+    }
+    SpinLockGuard guard(&buffer->lock);
+    ASSERT_EQ(buffer->events.Count(), before + 2);
+    EXPECT_STREQ(buffer->events[before].name, "Test::Resumed");
+    EXPECT_EQ(buffer->events[before + 1].name, nullptr);
 }
 
 TEST_F(ProfileTest, DynamicNamesAreInternedOnce)
@@ -172,6 +199,8 @@
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*run)();
         Names expected;
+        // Whether the calling thread's recording is suspended while the case runs.
+        bool suspended = false;
     };
     const Case cases[] = {
         {"mutex guard", 2, mutexGuard, {"MutexLockProfile [lock]", "-", "MutexLockProfile [unlock]", "-"}},
@@ -181,6 +210,11 @@
         {"write guard below its level", 1, writeGuard, {}},
         {"heap", 9, heapCalls, {"Heap::Alloc", "Heap::AllocNewSegment", "-", "-", "Heap::Free", "-"}},
         {"heap below its level", 8, heapCalls, {}},
+        // These run at levels that would record them, so only the suspension keeps them silent.
+        {"mutex guard while suspended", 2, mutexGuard, {}, true},
+        {"read guard while suspended", 2, readGuard, {}, true},
+        {"write guard while suspended", 2, writeGuard, {}, true},
+        {"heap while suspended", 9, heapCalls, {}, true},
     };
     ProfileBuffer* buffer = ProfileBuffer::Current();
     for (const Case& c : cases) {
@@ -188,7 +222,12 @@
         // The level is up only while the case runs, so that nothing done while collecting and
         // comparing the names adds events.
         SetProfileLevel(c.level);
-        c.run();
+        {
+            std::optional<ProfileSuspend> suspend;
+            if (c.suspended)
+                suspend.emplace();
+            c.run();
+        }
         SetProfileLevel(0);
         Names got;
         {
